While the driver installer runs, the scan, install, driver and port controls are locked until its script ends by itself. If that script hangs or waits for something that never comes, the user can't unlock them from the window. Let the user stop a running driver installation with the Cancel button, after confirming, and have the locked controls come back. Cancelling a firmware installation must work as before.

`setPortControlsLocked(true)` disables the driver, install and scan buttons and the port list while the driver script runs. The `ended` handler is what unlocks them again. A script that never ends therefore never unlocks them. The Cancel button, `pushButton_9`, is no help today: its slot only calls `runner->cancel()`, which concerns the firmware installation, and the driver path does not show the button.

`ScriptRun` already has `stop()`, which ends the script and whatever it started, at once. It is documented as not emitting `ended`, so the Cancel slot has to do the cleanup itself: delete the object, log the outcome and unlock the controls. I prefer this to a time limit, because a slow but healthy driver installer can't be told from a stuck one by its duration. Reusing Cancel also avoids a new button in the form. The slot can tell the two jobs apart by `driverScript`: if it is set, the driver script is the target; otherwise the call goes to the runner exactly as now. The install button is locked while the driver script runs, so the user can't start a firmware installation alongside it.

Stopping a driver installer halfway may leave the driver unusable, so I ask first through the window's existing `confirm`. It probably runs an event loop of its own, which means the script can end by itself while the question is open. The slot therefore checks `driverScript` again after a Yes and does nothing more if it is gone. For that check to be dependable, the `ended` handler clears the pointer right after `deleteLater()`, rather than leaving it set until the deferred deletion happens. Clearing it also ensures that a later Cancel during a firmware installation reaches the runner.

I put the button's visibility in `setPortControlsLocked`, so it follows the lock in every outcome. The function is called before the script starts, so a script that fails to start straight away still hides the button through the `ended` handler. Take a script that waits forever: today the controls stay disabled and Cancel is not offered. With the change, Cancel is shown, and a Yes logs "...driver installation cancelled" and enables the controls again. A script that ends by itself with exit code 0 still logs "...driver script ended (exit code 0)", and Cancel disappears with the lock.

A test should start a long-running driver script, press Cancel and answer Yes, then check that the process is gone, the controls are enabled and Cancel is hidden. Answering No should leave the script running and the controls locked. A third case should let the script end while the question is open and then answer Yes, expecting only the normal ending line. Finally, Cancel during a firmware installation, including one started after a driver run, should still reach `runner->cancel()` without this question.

@@ -71,9 +71,25 @@
     runner->checkExpired();
 }
 
+// Cancels what runs: the driver script, or else the installation. A driver
+// installer stopped halfway may leave a driver that doesn't work, so the
+// user is asked first; the script may end by itself meanwhile.
 void MainWindow::on_pushButton_9_clicked()
 {
-    runner->cancel();
+    if (!driverScript) {
+        runner->cancel();
+        return;
+    }
+    if (!confirm("The driver may not work if its installation is stopped now. Stop it anyway?"))
+        return;
+    if (!driverScript)
+        return;
+    // A stopped script doesn't say that it ended.
+    driverScript->stop();
+    driverScript->deleteLater();
+    driverScript.clear();
+    log("...driver installation cancelled");
+    setPortControlsLocked(false);
 }
 
 // Shown without a loop of its own: the answer goes back as an event. A
@@ -173,6 +189,7 @@
 // The driver installer runs in the background, as the flashing script does:
 // the window stays served and shows what it says. It may unload the
 // bridge's driver meanwhile, so nothing that uses a port can be started.
+// Cancel stops it, should it never end by itself.
 void MainWindow::on_pushButton_Driver_clicked()
 {
     setPortControlsLocked(true);
@@ -183,13 +200,16 @@
     connect(driverScript, &ScriptRun::ended, this, [this] {
         log(QString("...driver script ended (exit code %1)").arg(driverScript->exitCode()));
         driverScript->deleteLater();
+        driverScript.clear();       // Cancel is the installation's again
         setPortControlsLocked(false);
     });
     driverScript->start("driver", {});
 }
 
+// Locked while the driver script runs, which is when Cancel can stop it.
 void MainWindow::setPortControlsLocked(bool locked)
 {
+    ui->pushButton_9->setVisible(locked);
     ui->pushButton_Driver->setEnabled(!locked);
     ui->pushButton_Install->setEnabled(!locked);
     ui->pushButton_6->setEnabled(!locked);
